The tests of script refusals are weaker than the messages they guard. One bad line wrongly accepted ends the loop over the bad lines, so the remaining cases go unchecked, and nothing requires the reason to follow the quoted line. Nothing pins which of two bad lines is reported, the number given for an overlong line further down, the wording of a message built from an already parsed line, or a bad line read from a file. Please cover these, make failures say what was wrong with the message, and stop parse_ok from handing back a refused script.

A script error is what a user reads after mistyping a line, and the header gives it a fixed form: the line number, the line's text, then the reason. The tests check this form, but loosely in some places and not at all in others. I want a broken message to show up as a precise test failure, and I want the promises the header makes about errors to have tests behind them.

The loop over the bad lines is where the present code costs most. It uses ASSERT_TRUE(error) because the two checks after it dereference the optional. That is safe, but a fatal assertion leaves the whole test function. If the parser wrongly accepted one case, every case after it would go unchecked, and a regression touching several commands would have to be uncovered one command at a time.

The two searches that follow are also independent of each other. One looks for the quoted line with its number, the other for the reason, and both start from the beginning of the message. A message such as `unknown command: line 3: "clik 10 10": ` satisfies both, although its reason stands in front and nothing follows the last colon. The header's form puts the reason last, so the check should look for it only after the quoted line.

I fold these checks into one helper, refused_at, which takes the optional error, the expected number, the line and the reason, and returns a testing::AssertionResult. It tests for a missing error first, so nothing dereferences an empty optional and the caller can use a non-fatal EXPECT_TRUE. Changing ASSERT_TRUE to EXPECT_TRUE with a continue in the loop would fix the early stop, but the new tests would then have to repeat the same pair of searches. An AssertionResult also carries its own explanation, which a plain bool would not.

Take `clik 10 10` as the third line and suppose the parser accepts it. Under the present lines the failure prints the line and the loop ends. Under the new lines it reads `no error for line 3: "clik 10 10"` and the loop goes on to the next case. For the misordered message above, the present checks pass, while refused_at finds the quoted line, searches from the end of that prefix, finds no `unknown command` there, and fails with the whole message shown. A correct message such as `line 3: "clik 10 10": unknown command` passes both before and after.

parse_ok has a related weakness. It records a failure when parsing is refused, but then returns the script anyway, and the header says that a refused script is left unspecified. A caller could therefore go on to check leftovers and bury the real message under unrelated failures. I keep the EXPECT_FALSE as it is and return an empty Script when there was an error. On success the result is unchanged. A caller that asserts the number of entries before indexing, as the test of the actions does, then stops cleanly.

The parser promises to report the first bad line, so I add a test with two. In `wait 1`, `move 10`, `wait 2`, `clik 10 10`, the error must name line 2 and its usage text, and must not mention line 4. One order alone would not be enough: a parser that checked arguments in one sweep and command names in another could still get it right by luck. So the test also swaps the two bad lines and expects line 2 again, this time as an unknown command.

line_message is public and, according to the header, gives the form of every script error. It takes a ScriptLine, so it is probably also used for failures that happen after parsing, when a line is carried out. For that to work, the parsed entry must have kept both its number and its text. I check this on the click entry, which comes from the seventh line of the test script because the comment and the empty line count too. Its text must be `click 639 479 right`, and a message built from it must pass refused_at. I avoid the indented move line there, since whether its leading blanks and carriage return belong to the stored text is a separate question.

The overlong line is tested only as line 1. An implementation that reported a fixed number, or lost count when it met a long line, would pass. I add the same line as the third of four and look for `line 3` and `too long`. I do not use refused_at here, because it would require all 5000 characters to be quoted back, and a shortened quotation would be perfectly reasonable. The existing checks stay, and they now print the message when they fail, even though that output may be long.

For load_script, the neighbouring test covers a file that cannot be opened. The header also promises that the message names the line when the content is at fault. I write a small script to testing::TempDir() with `key Return` on its third line and expect the same refusal that parse_script should give. The stream is opened in binary mode so that line ends are the same on every platform, it is closed before the load, and its state is asserted so that a full or read-only disk is not mistaken for a parser fault. The file is removed as soon as load_script returns, before the check.

These additions need a few standard headers: cstdio for std::remove, fstream for the temporary file, and optional and string for the helper's signature. The comment above parse_ok describes how the refusal tests work, so it has to mention refused_at and the tests that still look at the message directly.

I take the expectations from the header's contract and from fragments the tests already require, and I demand no new wording from the parser. The one thing pinned more tightly is the position of the reason, which the documented form already fixes. If an expectation fails, the helper's text should make it clear whether the line was accepted, misnumbered or misquoted, or left without its reason.

@@ -1,5 +1,10 @@
 // The script language: what each line means, and the lines that are refused.
 #include "platform/replay/script.h"
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +18,33 @@
 using platform::replay::Script;
 
 // Runs script text through parse_script and checks either the lines it yields or the error it
-// returns, which is empty on success. Scripts that must parse go through parse_ok, while the
-// refusal tests call parse_script themselves and search the message for the line number, the
-// quoted line and a reason. The last test checks the key lookups directly, using the same 16-bit
-// codes that parsed key and type lines carry.
+// returns, which is empty on success. Scripts that must parse go through parse_ok. Refusals go
+// through refused_at, except for an overlong line and a missing file, whose tests search the
+// message themselves. The last test checks the key lookups directly, using the same 16-bit codes
+// that parsed key and type lines carry.
 Script parse_ok(const std::string& text) {
   Script script;
   const auto error = parse_script(text, script);
   // The message operand is evaluated only when the expectation fails, so an empty error is not
   // dereferenced on success.
   EXPECT_FALSE(error) << *error;
-  return script;
+  // A refused script is left unspecified, so the caller gets an empty one in its place.
+  return error ? Script{} : script;
+}
+
+// Whether `error` names line `number`, quotes `line` and then gives `reason`, in that order. A
+// failure says which part is missing.
+testing::AssertionResult refused_at(const std::optional<std::string>& error, int number,
+                                    const std::string& line, const std::string& reason) {
+  const std::string place = "line " + std::to_string(number) + ": \"" + line + "\"";
+  if (!error) return testing::AssertionFailure() << "no error for " << place;
+  const std::string prefix = place + ": ";
+  const auto at = error->find(prefix);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "message does not name " << place << ": " << *error;
+  if (error->find(reason, at + prefix.size()) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << reason << "\" after the quoted line: " << *error;
+  return testing::AssertionSuccess();
 }
 
 TEST(Script, ActionsAndTheirFields) {
@@ -60,6 +81,11 @@
   EXPECT_EQ(l[4].action, Action::Click);
   EXPECT_EQ(l[4].buttons, 2u);
   EXPECT_EQ(l[4].x, 639);
+  // An entry keeps its number and text, so a message made from it later has the parser's form.
+  EXPECT_EQ(l[4].number, 7);
+  EXPECT_EQ(l[4].text, "click 639 479 right");
+  EXPECT_TRUE(refused_at(platform::replay::line_message(l[4], "no such place"), 7, "click 639 479 right",
+                         "no such place"));
   EXPECT_EQ(l[5].action, Action::ClickCode);
   EXPECT_EQ(l[5].code, 46);
   EXPECT_EQ(l[5].buttons, 1u);
@@ -71,6 +97,17 @@
   EXPECT_EQ(l[9].keys, (std::vector<uint16_t>{0x1E61, 0x3920, 0x3042, 0x0C2D}));
   EXPECT_EQ(l[10].ms, 250u);
   EXPECT_EQ(l[11].file, "out/start.png");
+}
+
+TEST(Script, FirstOfTwoBadLinesIsReported) {
+  Script script;
+  const auto error = parse_script("wait 1\nmove 10\nwait 2\nclik 10 10\n", script);
+  ASSERT_TRUE(refused_at(error, 2, "move 10", "expected: move X Y"));
+  EXPECT_EQ(error->find("line 4"), std::string::npos) << *error;
+  // The order in the file decides, not the kind of mistake.
+  const auto swapped = parse_script("wait 1\nclik 10 10\nwait 2\nmove 10\n", script);
+  ASSERT_TRUE(refused_at(swapped, 2, "clik 10 10", "unknown command"));
+  EXPECT_EQ(swapped->find("line 4"), std::string::npos) << *swapped;
 }
 
 TEST(Script, BadLinesNameTheirNumberAndText) {
@@ -109,10 +146,8 @@
   for (const Case& c : cases) {
     Script script;
     const auto error = parse_script(std::string("wait 1\n# two\n") + c.line + "\nwait 2\n", script);
-    // Stops at the first line wrongly accepted, since the checks below dereference the error.
-    ASSERT_TRUE(error) << c.line;
-    EXPECT_NE(error->find("line 3: \"" + std::string(c.line) + "\": "), std::string::npos) << *error;
-    EXPECT_NE(error->find(c.reason), std::string::npos) << c.line << " -> " << *error;
+    // A line wrongly accepted fails here too, and the remaining cases still run.
+    EXPECT_TRUE(refused_at(error, 3, c.line, c.reason));
   }
 }
 
@@ -122,15 +157,34 @@
   // length itself must be an error.
   const auto error = parse_script("type " + std::string(5000, 'a') + "\n", script);
   ASSERT_TRUE(error);
-  EXPECT_NE(error->find("line 1"), std::string::npos);
-  EXPECT_NE(error->find("too long"), std::string::npos);
+  EXPECT_NE(error->find("line 1"), std::string::npos) << *error;
+  EXPECT_NE(error->find("too long"), std::string::npos) << *error;
+  // Further down, the message must give the line's own number.
+  const auto later = parse_script("wait 1\n# two\ntype " + std::string(5000, 'a') + "\nwait 2\n", script);
+  ASSERT_TRUE(later);
+  EXPECT_NE(later->find("line 3"), std::string::npos) << *later;
+  EXPECT_NE(later->find("too long"), std::string::npos) << *later;
 }
 
 TEST(Script, MissingFileIsNamed) {
   Script script;
   const auto error = platform::replay::load_script("/nonexistent/dir/s.txt", script);
   ASSERT_TRUE(error);
-  EXPECT_NE(error->find("/nonexistent/dir/s.txt"), std::string::npos);
+  EXPECT_NE(error->find("/nonexistent/dir/s.txt"), std::string::npos) << *error;
+}
+
+TEST(Script, BadLineInAFileIsNamed) {
+  const std::string path = testing::TempDir() + "script_test_bad_line.txt";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "wait 1\n# two\nkey Return\n";
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  Script script;
+  const auto error = platform::replay::load_script(path, script);
+  std::remove(path.c_str());
+  EXPECT_TRUE(refused_at(error, 3, "key Return", "unknown key name"));
 }
 
 TEST(BiosKeys, NamesAndCharacters) {
